The hostile page fixture shows many ads in one process, but when one of its own checks fails it does not say which ad was at fault. A stalled main loop, a report with a click in it, a missing dismissal or an ad that never gets ready all fail without the page's name. Please make the failures of presenting, closing, the report check and the stall check name the ad and its page, and say what was wrong with a bad report. What counts as a failure must stay the same, and so must the fixture's interface.

This fixture loads one hostile page after another as ads, and several of its checks judge the whole run and not a single page. When such a check fails, the first question is which page did it, and the present lines cannot answer that. The checks themselves are sound, so I want to keep their conditions and give them better information.

The stall check is the clearest case. `TearDown` compares `pulse->longestGap()` with `kLongestGap`, which is 3 seconds, and on failure adds only "the main loop stood still". The timer callback keeps one maximum, `longest_`, for the entire life of the `Pulse`. By the time the check runs, the moment of the stall is gone, and so is the page that was loaded then.

The report check has the same weakness. The loop over `state.reports` asserts `report.impression && report.dismissed`, and then that neither `clicked` nor `failToShow` is set. A failure prints the expression and its boolean value, so it reveals neither the bid nor which half of the expression was wrong. The wait before it is a bare `EXPECT_TRUE` around `spinUntil`, which says nothing about the bids it was still waiting for.

The cause is that nothing connects a bid or a stall to a page. `lastPage_` holds only the newest page, and `closed` holds bid identifiers without pages. What is needed is a small list with one entry per loaded ad, holding the page, the bid and the longest gap measured while that ad was the newest.

The natural home for the list would be a member of the fixture, but the interface is to stay as it is, so I keep it in the anonymous namespace as `adsOfTest`. That is safe because the tests of one process run one after the other. It does mean that the list has to be emptied at the very start of `SetUp`, before anything there can fail, or else the ads of one test would appear in the failures of the next.

`beginLoading` is the right place to fill the list, because `present` goes through it and tests may also call it directly. The entry is made as soon as the page is known, and its bid is filled in after `bid` returns, when `lastBid` is set. The function already dereferences `lastBid` a few lines further on for the price, so reading the identifier there adds no new assumption. A page can appear twice in one test, as "plain" may when the report check shows it as an extra ad. For that reason a name carries the position as well, for example "ad 2 (plain)".

For the stalls, the timer callback computes the gap once, uses it for `longest_` as before, and also counts it for the newest ad. `longestGap` includes the time since the last tick, which no tick has counted yet, so it has to count that part for the newest ad too. Otherwise a stall still under way at `TearDown` would fail the check without an ad to blame. Both uses take a maximum, so calling `longestGap` repeatedly does no harm.

Take a test whose second ad is a page called "busy" that holds the main loop for 3.4 seconds. Today the check fails with the two numbers and "the main loop stood still". With the new lines the same text is followed by "3.400000 s with ad 2 (busy)". Every ad whose gap reached the limit is listed, so two bad pages show up together, where the single maximum would point to one at best. The list uses `>=` because `EXPECT_LT` already fails at exactly 3 seconds. If no ad reached the limit, the stall came before the first ad, and the message says so.

The attribution has one limit that I accept. A gap that begins under one ad and ends after the next has started loading is counted for the newer one, because the tick that measures it comes later. Splitting such a gap would require `Pulse` to know when ads change, and the message would gain little from it. The wording "with ad 2" claims only that this ad was the newest when the gap was counted.

In the report check, the `settled` lambda becomes one that collects the closed bids without a reported dismissal and succeeds when there are none. The condition is the same as the present `all_of`: a report must exist and be dismissed. On a timeout, the list from the latest look goes into the message. I keep that list rather than asking the server again, since a report that arrives just after the timeout would otherwise leave the message empty.

Each report is then checked through a function that returns its faults as text, which must be empty. A report with an impression, a dismissal and a click fails today on `report.clicked || report.failToShow` with the value true. Under the new lines it fails because "a click" is not the empty string, next to the name of the ad. The four flags are judged exactly as they are now, so no report passes or fails differently.

The count comparison between reports and closed ads stays. Beside it I check that no report belongs to a bid outside `closed`, and name those that do. This extra check follows from the existing ones: if each closed bid has its report and the counts agree, no foreign report is left, given that the server merges the reports of one bid into one record. A bid that did not come through `beginLoading` has no page, so it is named by its identifier.

For `present` and `close` I prefer `SCOPED_TRACE` to repeating the name in each message, because a trace also covers the checks inside helpers such as `show`, which waits for the ad to cover the window. The two waits on the host's events additionally print what the host has heard of this ad. When an ad is not ready after 20 seconds, a `didFailToReceive` in that list explains far more than the timeout. `close` may run in a test that loaded nothing through `beginLoading`, so the name of the newest ad has to work with an empty list as well.

Since this is a fixture, the existing hostile page tests are what pins it down: they must pass unchanged, as the conditions are the same. To check the messages, it is worth temporarily lowering `kLongestGap` and clicking an ad on purpose, then confirming that the right position and page appear in each failure.

@@ -5,13 +5,16 @@
  * close clicks the control at the top trailing corner and records the bid, and
  * expectUneventfulReports later checks the server's reports for those bids. A Pulse timer runs
  * from SetUp to TearDown and records the longest stall of the main loop. evaluate and comesTrue
- * run script in the web view that was added last to the window.
+ * run script in the web view that was added last to the window. adsOfTest lists the ads that
+ * beginLoading has begun to load in the running test, so that the failures of present, close,
+ * expectUneventfulReports and TearDown can name the ad and its page.
  */
 #include "hostile/HostilePages.h"
 
 #include <signal.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +31,68 @@
 constexpr guint kPulseMilliseconds = 10;
 /// Of the whole machine, which tests share with others.
 constexpr double kLongestGap = 3;
+
+/// An ad of the running test, for failures to name.
+struct AdOfTest {
+  std::string page;
+  std::string bid{};      ///< empty until there is one
+  gint64 longestGap = 0;  ///< of the main loop while this was the newest ad, in microseconds
+};
+
+/// In the order of loading. The tests of a process run one after the other; SetUp empties it.
+std::vector<AdOfTest> adsOfTest;
+
+double inSeconds(gint64 microseconds) { return static_cast<double>(microseconds) / 1e6; }
+
+/// Such as "ad 2 (plain)", for a page may be shown more than once.
+std::string nameOf(const AdOfTest& ad) {
+  return "ad " + std::to_string(&ad - adsOfTest.data() + 1) + " (" + ad.page + ")";
+}
+
+std::string newestAd() {
+  return adsOfTest.empty() ? "no hostile page yet" : nameOf(adsOfTest.back());
+}
+
+std::string nameOfBid(const std::string& bid) {
+  const auto ad = std::ranges::find(adsOfTest, bid, &AdOfTest::bid);
+  // A test may bid without beginLoading; such a bid has no page.
+  return ad == adsOfTest.end() ? "bid " + bid : nameOf(*ad);
+}
+
+std::string namesOf(const std::vector<std::string>& bids) {
+  std::string names;
+  for (const auto& bid : bids) names += (names.empty() ? "" : ", ") + nameOfBid(bid);
+  return names;
+}
+
+/// Counts a gap of the main loop for the newest ad.
+void noteGap(gint64 gap) {
+  if (adsOfTest.empty()) return;
+  auto& longest = adsOfTest.back().longestGap;
+  longest = std::max(longest, gap);
+}
+
+/// A line for each ad with which the main loop stood still for too long.
+std::string stallsByAd() {
+  std::string stalls;
+  for (const auto& ad : adsOfTest)
+    if (inSeconds(ad.longestGap) >= kLongestGap)
+      stalls += "\n  " + std::to_string(inSeconds(ad.longestGap)) + " s with " + nameOf(ad);
+  return stalls.empty() ? "\n  before the first ad" : stalls;
+}
+
+/// What is wrong with the report of an ad that was seen, closed and not clicked; empty if nothing.
+std::string faultsOf(const sandbox::ReportRecord& report) {
+  std::string faults;
+  const auto check = [&](bool isWrong, const std::string& fault) {
+    if (isWrong) faults += (faults.empty() ? "" : ", ") + fault;
+  };
+  check(!report.impression, "no impression");
+  check(!report.dismissed, "no dismissal");
+  check(report.clicked, "a click");
+  check(report.failToShow, "a failure to show");
+  return faults;
+}
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,7 +126,9 @@
         const gint64 now = g_get_monotonic_time();
         // Measures the time between ticks; the priority makes each tick run just after the window
         // frames are drawn.
-        self.longest_ = std::max(self.longest_, now - std::exchange(self.last_, now));
+        const gint64 gap = now - std::exchange(self.last_, now);
+        self.longest_ = std::max(self.longest_, gap);
+        noteGap(gap);
         return G_SOURCE_CONTINUE;
       },
       this, nullptr);
@@ -72,10 +139,14 @@
 double Pulse::longestGap() const {
   // Also counts the time since the last tick, so a stall still under way is counted. The result is
   // in seconds.
-  return static_cast<double>(std::max(longest_, g_get_monotonic_time() - last_)) / 1e6;
+  const gint64 underWay = g_get_monotonic_time() - last_;
+  // No tick has counted this one for the newest ad yet.
+  noteGap(underWay);
+  return inSeconds(std::max(longest_, underWay));
 }
 
 void HostilePages::SetUp() {
+  adsOfTest.clear();
   ShowTest::SetUp();
   // Answers nothing, though the connection is made; and nobody listens at the other.
   ASSERT_EQ(listen(silent_.fd, 8), 0);
@@ -87,7 +158,7 @@
 }
 
 void HostilePages::TearDown() {
-  EXPECT_LT(pulse->longestGap(), kLongestGap) << "the main loop stood still";
+  EXPECT_LT(pulse->longestGap(), kLongestGap) << "the main loop stood still" << stallsByAd();
   RecordProperty("longestGapInMilliseconds", std::to_string(pulse->longestGap() * 1000));
   // Removes the timer before the base fixture tears down.
   pulse.reset();
@@ -112,6 +183,7 @@
   // Marks where this ad's events begin, for heardOfThis.
   heardBefore_ = recorder->events().size();
   lastPage_ = page;
+  adsOfTest.push_back({.page = page});
   const nlohmann::json creative = {{"id", "hostile"},
                                    {"adt", "interstitial"},
                                    {"ctyp", content == Content::video ? "video" : "image"},
@@ -125,6 +197,7 @@
       "/bid/load",
       {.behaviour = sandbox::Behaviour::replaced, .key = "data.crea", .value = creative.dump()});
   bid(KVABidType::interstitial);
+  adsOfTest.back().bid = lastBid->bidId();
   auto ad = KVAInterstital::create();
   ad->setDelegate(recorder);
   ad->loadAd(lastBid, lastBid->price());
@@ -134,7 +207,10 @@
 void HostilePages::present(const std::string& page, int countdown, Content content) {
   const int ready = recorder->count("didReceive");
   presented_ = beginLoading(page, countdown, content);
-  ASSERT_TRUE(heard("didReceive", ready + 1, 20));
+  // Names the ad in the failures of show, too.
+  SCOPED_TRACE(newestAd());
+  ASSERT_TRUE(heard("didReceive", ready + 1, 20))
+      << "the ad did not get ready; the host heard " << testing::PrintToString(heardOfThis());
   show(*presented_);
 }
 
@@ -148,12 +224,15 @@
         gtk_widget_pick(content, gtk_widget_get_width(content) - 30, 30, GTK_PICK_DEFAULT);
     return picked && gtk_widget_get_ancestor(picked, GTK_TYPE_BUTTON);
   };
+  SCOPED_TRACE(newestAd());
   const int before = recorder->count("didDismiss");
   ASSERT_TRUE(spinUntil(controlIsThere)) << "nothing is there to close it with";
   if (const char* shots = g_getenv("KELVARA_SCREENSHOTS"))
     stage::saveScreenshot(window, std::filesystem::path(shots) / (lastPage_ + ".png"));
   clickTopTrailing();
-  ASSERT_TRUE(heard("didDismiss", before + 1)) << "the close control did not work";
+  ASSERT_TRUE(heard("didDismiss", before + 1))
+      << "the close control did not work; the host heard "
+      << testing::PrintToString(heardOfThis());
   // Only closed bids are expected to have reports.
   closed.insert(lastBid->bidId());
 }
@@ -165,25 +244,32 @@
 }
 
 void HostilePages::expectUneventfulReports() {
-  const auto settled = [&](const sandbox::State& state) {
-    return std::ranges::all_of(closed, [&](auto& bid) {
-      const auto* report = state.report(bid);
-      return report && report->dismissed;
-    });
+  // The closed ads without a reported dismissal, as of the latest look at the server.
+  std::vector<std::string> missing;
+  const auto settled = [&] {
+    const auto state = server.state();
+    missing.clear();
+    for (const auto& closedBid : closed) {
+      const auto* report = state.report(closedBid);
+      if (!report || !report->dismissed) missing.push_back(closedBid);
+    }
+    return missing.empty();
   };
   // What happened while an upload was under way waits for the next that happens.
-  if (!spinUntil([&] { return settled(server.state()); })) {
+  if (!spinUntil(settled)) {
     present("plain");
     close();
   }
-  EXPECT_TRUE(spinUntil([&] { return settled(server.state()); }, 20));
+  EXPECT_TRUE(spinUntil(settled, 20)) << "no dismissal was reported of " << namesOf(missing);
   const auto state = server.state();
   // Each closed ad has exactly one report, and no other ad has one.
-  EXPECT_EQ(state.reports.size(), closed.size()) << "reports of ads that nobody saw";
-  for (const auto& report : state.reports) {
-    EXPECT_TRUE(report.impression && report.dismissed);
-    EXPECT_FALSE(report.clicked || report.failToShow);
-  }
+  std::vector<std::string> unseen;
+  for (const auto& report : state.reports)
+    if (!closed.contains(report.bid)) unseen.push_back(report.bid);
+  EXPECT_TRUE(unseen.empty()) << "reports of ads that nobody saw: " << namesOf(unseen);
+  EXPECT_EQ(state.reports.size(), closed.size());
+  for (const auto& report : state.reports)
+    EXPECT_EQ(faultsOf(report), "") << "in the report of " << nameOfBid(report.bid);
 }
 
 // Counts every toplevel window of the process.
